The CopyToClipboard/File submenu of the 2D window can save only the picture of the whole window to a file. To get the bitmap of a single image into a file, the user has to go through the clipboard and another program. Please let the user save each of images 1 to 4 straight to an image file from that submenu, in the same formats as the window picture. The bitmap should be saved uncropped, the file dialog should say which image is being saved, and an image without a picture should not be selectable. Saving the window picture must behave as before.

The submenu CopyToClipboardFileMenu ends with CopyToFile1, whose text is "File". Its work is done at the end of SpeedButton5Click, where a FileDialogRequest is filled, ChooseFileToSave is called and SavePictureFile writes bitmap. That bitmap is the picture taken for the window. The single images are offered by actions such as Image1ToClipBoard1, with the text "Image&1ToClipboard", and these lead to the clipboard. The comment at the top of the file says the same: the window's picture may go to an image file, the bitmaps of images 1 and 2 go to the clipboard.

The need comes from what the two pictures are. A window capture is made for showing the whole window, while TImageBox::Picture is the canvas of one image at its own size. Somebody who wants the plot of one line in a report wants the canvas. Everything required to write it exists already, because the code from FileDialogRequest to SavePictureFile depends on nothing in the window except the QImage it is given.

I therefore move that code into a function SavePictureAs in the unnamed namespace, and SpeedButton5Click calls it with bitmap. The alternative is to add another TCaptureSender value and let SpeedButton5Click choose the image. That enumeration lives outside this file, and the function is about taking a picture of the window or screen, which a canvas does not need. Copying the dialog code into a second handler would also work, but then the filter, the start folder and the error text could drift apart.

SavePictureAs takes a title as its second argument. With four images to choose from, otherwise identical dialogs would not tell the user which one is being saved, so the image entries pass "save image 1" to "save image 4". FileDialogRequest already has a Title field, which the present code leaves empty. For the window picture I pass an empty string, so that request keeps the values it has now: kPictureFileFilter, FilterIndex 1 and Dirs.ProjectDirectory.

The entries are made in a loop over 1 to 4, matching the index range of the Image array. They go into the submenu after CopyToFile1 and behind a separator, so the two window entries stay together at the top. I do not put them directly into file1, since the submenu already carries "File" in its name and file1 would become four lines longer. The digit is the mnemonic, as in "Image&1ToClipboard", and inside the submenu it cannot collide with the digits used in file1. The actions need no members in the class, because the lambdas capture what they use and each action has an object name for findChild.

An image may have no picture. A dialog for a file that cannot be written would be a nuisance, so each entry is enabled or disabled when the submenu emits aboutToShow, depending on Picture.isNull(). Doing this once while the menu is built would be wrong, since pictures come and go with later plots. SaveImageAs tests for a null image as well, because an action can be triggered from code without the menu ever opening. The test looks only at the picture and not at whether the image box is in view, so a picture that a box still holds after a change of layout can probably still be saved.

SaveImageAs converts the canvas to Format_RGB32 before the dialog opens. I have not checked which format the plotting code leaves in Picture, but RGB32 is an opaque format, so the file writer does not have to deal with an alpha channel. The result is also a QImage of its own. If the window plots again while the dialog is open, the saved file still shows what the user chose.

Take image 3 with a picture of 800 by 600 pixels. Today the submenu offers "ClipBoard" and "File", and "File" saves the window picture, so no entry there yields that canvas. With the new entries the user picks "Image3ToFile", gets a dialog titled "save image 3", and an accepted name ending in ".png" gives a PNG file of 800 by 600 pixels. If image 3 is empty, its entry is grey once the submenu opens, and triggering the action from code before that returns without a dialog.

For the window picture, a cancelled dialog leaves chosen.Accepted false and the function returns without writing, as it does now. An accepted name goes through PictureFormatForChoice and SavePictureFile in the same order and with the same "error during writing file " text. Nothing follows this code in SpeedButton5Click, so returning from the helper instead of from the handler makes no difference.

A test can use ScopedScriptedFileChooser. It should trigger the action named "Image2ToFile" with a known picture in Image[2], check the recorded Title, Filter and InitialFolder, and compare the size of the saved file's picture with the canvas. A second case should clear the picture and expect no recorded request. A third should save the window picture and expect an empty Title, which pins down that the old path is unchanged.

@@ -1,5 +1,6 @@
 // The 2D window's picture to the clipboard, to an image file or into the
-// movie being recorded, and the bitmaps of images 1 and 2 to the clipboard.
+// movie being recorded, the bitmaps of images 1 and 2 to the clipboard, and
+// the bitmap of any of images 1 to 4 to an image file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,6 +143,29 @@
   TDisplayColorTable colors_;
 };
 
+// Asks for a file name and saves Picture in the format that the name or the chosen filter gives.
+// An empty Title leaves the dialog its usual one. Cancelling simply drops the picture.
+void SavePictureAs(const QImage& Picture, const std::string& Title) {
+  FileDialogRequest request;
+  request.Title = Title;
+  request.Filter = kPictureFileFilter;
+  request.FilterIndex = 1;
+  request.InitialFolder = Dirs.ProjectDirectory;
+  const FileDialogResult chosen = ChooseFileToSave(request);
+  if (!chosen.Accepted || chosen.Files.empty()) return;
+  std::string name = chosen.Files.front();
+  const TPictureFormat format = PictureFormatForChoice(name, chosen.FilterIndex);
+  SavePictureFile(Picture, name, format, "error during writing file ");
+}
+
+// The canvas of image Slot to a file, at its own size and without any cropping.
+void SaveImageAs(const TImageBox& Box, int Slot) {
+  // Taken before the dialog opens, so a replot behind the dialog does not change what is saved.
+  const QImage picture = Box.Picture.convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) return;
+  SavePictureAs(picture, "save image " + std::to_string(Slot));
+}
+
 }  // namespace
 
 void TDataAnalysis::BuildCaptureItems() {
@@ -153,6 +178,16 @@
   CopyToClipBoard1->setObjectName("CopyToClipBoard1");
   CopyToFile1 = CopyToClipboardFileMenu->addAction("File");
   CopyToFile1->setObjectName("CopyToFile1");
+  // Below the two entries of the window picture, one entry for the canvas of each image.
+  CopyToClipboardFileMenu->addSeparator();
+  for (int n = 1; n <= 4; ++n) {
+    QAction* imageToFile = CopyToClipboardFileMenu->addAction(QString("Image&%1ToFile").arg(n));
+    imageToFile->setObjectName(QString("Image%1ToFile").arg(n));
+    connect(imageToFile, &QAction::triggered, this, [this, n] { SaveImageAs(*Image[n], n); });
+    // Pictures come and go with the plots, so the state is taken anew each time the submenu opens.
+    connect(CopyToClipboardFileMenu, &QMenu::aboutToShow, imageToFile,
+            [this, n, imageToFile] { imageToFile->setEnabled(!Image[n]->Picture.isNull()); });
+  }
   Image1ToClipBoard1 = new QAction("Image&1ToClipboard", file1);
   Image1ToClipBoard1->setObjectName("Image1ToClipBoard1");
   Image2ToClipboard = new QAction("Image&2ToClipboard", file1);
@@ -279,16 +314,8 @@
     return;
   }
   // The name is asked for after the picture has been taken, so the file dialog cannot appear in
-  // it. Cancelling simply drops the picture.
-  FileDialogRequest request;
-  request.Filter = kPictureFileFilter;
-  request.FilterIndex = 1;
-  request.InitialFolder = Dirs.ProjectDirectory;
-  const FileDialogResult chosen = ChooseFileToSave(request);
-  if (!chosen.Accepted || chosen.Files.empty()) return;
-  std::string name = chosen.Files.front();
-  const TPictureFormat format = PictureFormatForChoice(name, chosen.FilterIndex);
-  SavePictureFile(bitmap, name, format, "error during writing file ");
+  // it.
+  SavePictureAs(bitmap, std::string());
 }
 
 void TDataAnalysis::Image1ToClipBoard1Click() {
